A button hidden in a button bar still counts as if it were there. Its slot stays as a hole in the column, it adds to the bar's width and height, its hint can still show, and it can still count as pressed. Please make hidden buttons take no room the next time the bar is laid out, while keeping the spacing between sections. A hidden button should give no hint, not count as pressed, and not keep hold of the mouse. Looking a button up by code should prefer a shown button, but still find a hidden one.

The bar never looks at whether a button is visible. Recalc walks the Buttons list, moves every TCtrlButton to the current y, advances y by Height, Gap and one pixel, and counts its Width towards widest. Visible is a plain public field of every control, so hiding one tool is an ordinary thing for an owner to do, yet the column is laid out as if nothing had happened.

Take Top 10 and three buttons 20 high with gaps 0, 4 and 0, the middle one hidden. Today the first lands at 10, the hidden one at 31 and the third at 56. y ends at 77, so Height is 67. The user sees 25 empty pixels between the first and third buttons beyond the usual single pixel. If the hidden button is also the widest one, the bar stays as wide as a button that is not drawn.

Simply skipping hidden buttons in the loop would close the hole but break the sections. Gap is stored on the button above the space, and SetLastGap puts it on whichever button was added last at that moment. In the example, the gap of 4 that ends the first section belongs to the hidden button. A plain skip would put the third button at 31, directly against the first, and the separation between the two sections would be lost.

So a hidden button gives up its height and width but can still widen the space above the next button. Recalc remembers the gap it has already added to y, and a hidden button with a larger Gap raises it by the difference. In the example, y is 31 after the first button, and the hidden button moves it to 35. The third button lands at 35, y ends at 56 and Height is 46. I take the larger gap rather than the sum, because hiding a whole section between two gaps of 4 should leave one separation of 4, not 8.

Hidden buttons at the head of the column need a separate rule. With no shown button above them there is nothing to separate, so their gaps are ignored and the first shown button sits at Top. If every button is hidden, y never leaves Top, and both Width and Height come out as 0, exactly what the loop already gives for an empty bar.

I still call MoveTo for hidden buttons, with the y reached at that point. That keeps them travelling with the bar when Left or Top changes, instead of leaving them at stale coordinates. When such a button is shown again, the next Recalc gives it its own slot. When no button is hidden, the new branch is never taken, and each position and the final size follow the same arithmetic as before.

There is one exception to treating hidden buttons as absent. TEditList carries an EditMode switch whose purpose is to let hidden controls be painted and hit-tested. If the list is in that mode, a hidden button is drawn and needs its slot, so the test for being shown is Visible or EditMode. I put this test in one small file-local function, because the layout, the hints, the lookup and the pressed check all have to agree on it.

GetHint and GetShowHint read Buttons.CurrentControl and check only that it is not null. A button that is hidden while the mouse rests on it probably stays current until the list handles another mouse event, so its hint can appear over a spot where nothing is drawn. Both functions will ask for the current control only if it is shown. The bar's own Hint and its own ShowHint are still consulted first, so a bar with a hint of its own behaves the same.

The mouse needs the same care, and more so once the column closes up, because the hidden button now shares its position with whatever comes next. If the list had captured the mouse for it, a release could go to the hidden button instead of the one on screen. Before passing MouseMove, MouseDown or MouseUp on, the bar checks for a current control that is no longer shown and calls the list's ResetMouse. I use that rather than clearing CurrentControl and Captured by hand, since the list probably has more to tidy up. It is worth checking that ResetMouse really drops both.

FindButton returns the last button whose Action matches. Hiding makes it reasonable to keep two buttons with one code and show one at a time, and then the last one may be the hidden one. The search still runs from the end, but it returns a shown match at once and remembers the first hidden match as a fallback. With a shown button at index 0 and a hidden one at index 1, both with code 5, today's answer is index 1 and the new answer is index 0. Ignoring hidden buttons altogether would be wrong, because an owner has to be able to find a button in order to show it again.

AnyPressed matters to the image control, which uses it to decide on the arrow cursor. A button hidden in the middle of a press should not keep the answer true. TCtrlButton overrides SetVisible and may well clear Pressed there, but Visible is a public field that can also be written directly, so the check costs little and keeps the bar consistent. The release loop in ButtonCommand stays as it is: a hidden toggle remains a member of its group and is released with the others, otherwise it could come back down beside the current choice. I only state that in the comment.

Hiding a button does not lay the bar out again by itself, and the button offers the bar no notification I could hook into. I considered comparing positions in Paint and laying out there, but that would change the bar's size in the middle of painting, and would also react to size changes that have nothing to do with visibility. The owner can call SetDirty or RecalcNow on the bar, which TCtrlObject already declares. Drawing probably runs Recalc on a dirty control, though that still has to be checked.

All of this fits inside the source file. The helpers are free functions in an unnamed namespace that work on a TCtrlList, so the class needs no new members and its interface stays put. I also include the algorithm header, since Recalc already uses std::max and should not depend on another header to bring it in.

A test should pin down the three-button example, with positions 10 and 35 and Height 46, and the same bar with everything shown giving 10, 31, 56 and Height 67. It should also cover a hidden button at the head, a bar with every button hidden, and a hidden widest button. Beyond layout, I would check that a hidden current button gives an empty hint, that AnyPressed ignores a hidden button whose Pressed is set, and that FindButton prefers the shown one of two equal codes while still finding a lone hidden button.

@@ -1,15 +1,43 @@
 /*
  * Lays buttons out in a vertical column and stands in for them as one control. Painting,
- * attaching, viewport changes and mouse events pass straight to the Buttons list, and hints come
- * from the list's current control when the bar has none of its own. AddButton routes each button's
- * command through ButtonCommand, which releases the other toggles of the pressed button's group
- * before handing the command on to the bar's OnCommand. Recalc places the buttons and takes the
- * bar's size from them.
+ * attaching, viewport changes and mouse events pass to the Buttons list, and hints come from the
+ * list's current control when the bar has none of its own. AddButton routes each button's command
+ * through ButtonCommand, which releases the other toggles of the pressed button's group before
+ * handing the command on to the bar's OnCommand. Recalc places the buttons and takes the bar's
+ * size from the shown ones.
+ *
+ * A hidden button stays in the list and in its group, but takes no room in the column, gives no
+ * hint, does not count as pressed and loses the mouse. Its owner lays the bar out again after
+ * hiding or showing it.
  */
 #include "controls/widgets/CtrlButtonBar.h"
 
 #include "controls/base/ControlClass.h"
 
+#include <algorithm>
+
+namespace {
+
+// Edit mode paints and hit-tests hidden controls, so there they count as shown.
+bool IsShown(const TCtrlList& list, const TCtrlObject& control) { return control.Visible || list.EditMode; }
+
+// The list's current control, or none when it has been hidden since it became current.
+const TCtrlObject* ShownCurrent(const TCtrlList& list)
+{
+    const TCtrlObject* current = list.CurrentControl;
+    return current && IsShown(list, *current) ? current : nullptr;
+}
+
+// A hidden button shares its place with the next shown one, so it must not go on receiving the
+// mouse events meant for that one.
+void DropHiddenCurrent(TCtrlList& list)
+{
+    if (list.CurrentControl && !ShownCurrent(list))
+        list.ResetMouse();
+}
+
+}  // namespace
+
 TCtrlButtonBar::TCtrlButtonBar() = default;
 
 TCtrlButtonBar::~TCtrlButtonBar() { Buttons.Clear(true); }
@@ -23,14 +51,16 @@
 {
     if (!Hint.isEmpty())
         return Hint;
-    return Buttons.CurrentControl ? Buttons.CurrentControl->GetHint() : QString();
+    const TCtrlObject* current = ShownCurrent(Buttons);
+    return current ? current->GetHint() : QString();
 }
 
 bool TCtrlButtonBar::GetShowHint() const
 {
     if (TCtrlObject::GetShowHint())
         return true;
-    return Buttons.CurrentControl && Buttons.CurrentControl->GetShowHint();
+    const TCtrlObject* current = ShownCurrent(Buttons);
+    return current && current->GetShowHint();
 }
 
 void TCtrlButtonBar::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
@@ -53,17 +83,35 @@
 
 void TCtrlButtonBar::Recalc(Gdiplus::Graphics* graphics)
 {
-    // Each button sits below the previous one by that button's height and gap plus one pixel.
+    // Each shown button sits below the previous one by that button's height and gap plus one pixel.
     // Example: with Top 10, two buttons 20 high with gaps 0 and 4 land at 10 and 31; y ends at 56,
     // so Height is 46, the last gap included.
+    // A hidden button takes no height, but the space above the next shown button is the largest of
+    // the gaps it replaces, so that sections stay apart when the button that ends one is hidden.
+    // Example: with Top 10 and three buttons 20 high with gaps 0, 4 and 0, the second one hidden,
+    // the others land at 10 and 35.
     int y = Top;
     int widest = 0;
+    int gap = 0;  // the gap already counted in y below the last shown button
+    bool anyShown = false;
     for (int i = 0; i < Buttons.Count(); ++i) {
         TCtrlButton* button = Button(i);
         if (!button)
             continue;
+        if (!IsShown(Buttons, *button)) {
+            // Above the first shown button there is nothing to keep apart.
+            if (anyShown && button->Gap > gap) {
+                y += button->Gap - gap;
+                gap = button->Gap;
+            }
+            // It still travels with the bar.
+            button->MoveTo(Left, y);
+            continue;
+        }
         button->MoveTo(Left, y);
         y += button->Height + button->Gap + 1;
+        gap = button->Gap;
+        anyShown = true;
         widest = std::max(widest, button->Width);
     }
     Width = widest;
@@ -79,9 +127,23 @@
     Buttons.SetViewport(scrollX, scrollY, zoom);
 }
 
-bool TCtrlButtonBar::MouseMove(int x, int y) { return Buttons.MouseMove(x, y); }
-bool TCtrlButtonBar::MouseDown(int x, int y) { return Buttons.MouseDown(x, y); }
-bool TCtrlButtonBar::MouseUp(int x, int y) { return Buttons.MouseUp(x, y); }
+bool TCtrlButtonBar::MouseMove(int x, int y)
+{
+    DropHiddenCurrent(Buttons);
+    return Buttons.MouseMove(x, y);
+}
+
+bool TCtrlButtonBar::MouseDown(int x, int y)
+{
+    DropHiddenCurrent(Buttons);
+    return Buttons.MouseDown(x, y);
+}
+
+bool TCtrlButtonBar::MouseUp(int x, int y)
+{
+    DropHiddenCurrent(Buttons);
+    return Buttons.MouseUp(x, y);
+}
 
 TCtrlButton* TCtrlButtonBar::AddButton(int code, int kind, const QString& imageName, int group)
 {
@@ -107,17 +169,25 @@
 
 TCtrlButton* TCtrlButtonBar::FindButton(int code) const
 {
-    // The search runs from the end, so of two buttons with one code the later one wins.
-    for (int i = Buttons.Count() - 1; i >= 0; --i)
-        if (TCtrlButton* button = Button(i); button && button->Action == code)
+    // The search runs from the end, so of two buttons with one code the later one wins; a hidden
+    // button is the answer only when no shown one has the code.
+    TCtrlButton* hidden = nullptr;
+    for (int i = Buttons.Count() - 1; i >= 0; --i) {
+        TCtrlButton* button = Button(i);
+        if (!button || button->Action != code)
+            continue;
+        if (IsShown(Buttons, *button))
             return button;
-    return nullptr;
+        if (!hidden)
+            hidden = button;
+    }
+    return hidden;
 }
 
 bool TCtrlButtonBar::AnyPressed() const
 {
     for (int i = 0; i < Buttons.Count(); ++i)
-        if (TCtrlButton* button = Button(i); button && button->Pressed)
+        if (TCtrlButton* button = Button(i); button && button->Pressed && IsShown(Buttons, *button))
             return true;
     return false;
 }
@@ -126,7 +196,8 @@
 {
     auto* pressed = dynamic_cast<TCtrlButton*>(sender);
     // Only toggles with a nonzero group act as radio buttons; group 0 toggles stand alone, and the
-    // pressed button itself is not touched.
+    // pressed button itself is not touched. Hidden toggles are released too, so that one shown
+    // again does not come back down beside the current choice.
     if (pressed && pressed->Kind == kButtonToggle && pressed->GroupIndex != 0) {
         for (int i = Buttons.Count() - 1; i >= 0; --i) {
             TCtrlButton* other = Button(i);
